The desktop sound tests can pass without proving anything. The silence test also succeeds when the recorder delivers no samples at all, because an empty recording looks the same as a quiet desktop. Measurement also stops at the first sound, so the tests cannot show that one output plays several sounds in turn, or that a newly chosen sound name takes effect. Please make the tests fail when the recorder does not work, and cover sounds played one after another. Also cover asking for a named sound that does not exist, which should stay silent. Keep the existing length limits.

The silence test is the one that worries me most. It creates an output and a recording, and then it requires that `heardWithin(1500)` is false. `heardWithin` compares `peak()` with 0.05, and `peak()` returns 0.0 when the list of levels is empty. A recorder that writes no samples therefore produces the same result as a working recorder on a quiet desktop.

With an empty file, the numbers are simple. `peak()` is 0.0 on every turn of the loop, the comparison with 0.05 never succeeds, and `heardWithin(1500)` returns false when the time is up. The negated `QVERIFY` then passes. The comment in that test says it also shows that the desktop itself is quiet, but with an empty file it shows nothing about the desktop.

The second limit is in `endedSoundSeconds`. It returns from inside the loop as soon as the first sound has been followed by more than 0.3 s of quiet, so later frames are never examined. That is enough for a test that plays one sound, but it rules out any test that plays two sounds into one recording. Such a test matters here, because `CanberraSoundOutput` hands every request to a worker thread that lives as long as the object. A worker that served only its first request would pass the present checks.

For the first problem I want a direct question to the recording: have any samples arrived? `recordedSeconds` derives the answer from the number of decoded frames, and `deliversWithin` waits until it is above zero. I prefer this to checking only that the recording process has started, because a started process can still fail to connect to the server or to find the monitor. Samples in the file are the evidence that the tests depend on.

This requires the monitor to deliver samples while nothing is playing. The existing measurement already depends on something very close to that: a sound counts as ended only after more than 14400 quiet frames, and those frames have to be recorded after the sound is over. I expect the same to hold before the first sound, since the recorder itself keeps the monitor running. It is still worth confirming on the test desktop.

Waiting for samples also helps the tests that play something. The present comment says that recording starts before the sound so that its beginning is not missed. Creating the recorder first does not quite guarantee that, because the connection to the server may still be under way when the sound is requested. The bell lasts only about a tenth of a second, so a lost beginning could push it below its lower limit of 0.05 s. Once the first samples have arrived, the recorder is known to be listening.

For the second problem I keep the thresholds and the pause rule and change what happens when a sound ends. Instead of returning, the loop appends the sound to a list and sets `first` back to -1, so the next loud frame opens a new sound. Quiet frames that follow are ignored because `first` is negative. A sound that has not yet been followed by enough silence stays out of the list, so polling remains the right way to wait for it.

Take a recording with loud frames from 48000 to 86400 and again from 120000 to 132000. The present loop returns 0.8 at frame 100801 and never reaches the second sound. The new loop records 0.8 s at the same frame and continues. At frame 146401 it records the second sound, which lasts 12000 / 48000 = 0.25 s. The result is a completion sound followed by an error sound.

I return names rather than bare lengths. The table in `feedbackSoundIsHeard_data` carries a minimum and a maximum for each row, and a sequence test would have to repeat those pairs for every sound. A small function, `soundOfLength`, can hold the three ranges once: 0.05 to 0.18 for the bell, 0.2 to 0.45 for the error sound and 0.8 to 3.0 for the completion sound. The bounds stay inclusive and keep their values, so no row becomes more tolerant than it is today.

A length between the ranges must not be forced into the nearest name. For 0.19 s the function returns the number as text, which equals none of the three names, so the comparison fails and the output still shows the measured length. This preserves the useful part of the present `QVERIFY2` message. A sound with a length of 0 likewise fails the comparison.

The sequence test plays the success sound with Hero chosen, then the failure sound, and then the success sound again after the name has been changed to Nope. The expected list grows from completion to completion and error, and finally to completion, error and bell. `SoundManager` keeps a reference to the settings and is documented to play the configured sound, so the changed name should apply to the next request. Each step compares the whole list, which also catches an additional sound between two requests.

Each request in that test has to wait for the previous sound to end. Whether the output overlaps sounds requested in quick succession is not something its interface promises, and two sounds less than 0.3 s apart would be measured as one anyway. I therefore do not test rapid requests, because such a check would pin down behaviour that nobody has specified.

The other new test covers `playNamedSound`. Its documentation says that it plays nothing for a name without a sound and reports whether it played one, whereas `playSuccessSound` falls back to the beep. The test asks for Nope, expects false and 1.5 s of silence, and then asks for Hero in the same recording. The final list must contain only the completion sound, so a late beep that ended before Hero would show up, and the silence is backed by a recorder that demonstrably hears things.

Finally, the silence test should require evidence for the whole period it claims to cover. Samples arriving at the start do not prove that the recorder kept going. After the existing listening period, the test waits until at least 1.5 s have been recorded and checks the peak once more against the same 0.05. The existing check stays in place. A recorder that stops early now fails the test, and so does one that never delivers anything.

@@ -16,6 +16,20 @@
 using namespace inklift;
 
 namespace {
+
+// Names the theme's sound that lasts this long: its completion sound lasts about a second, its
+// error sound a quarter of one, its bell a tenth. The ranges do not overlap, so a wrong sound is
+// not taken for the right one. A length outside them comes back as a number, which equals no name
+// and shows the length in the message of a failed comparison.
+QString soundOfLength(double seconds) {
+    if (seconds >= 0.05 && seconds <= 0.18)
+        return QStringLiteral("bell");
+    if (seconds >= 0.2 && seconds <= 0.45)
+        return QStringLiteral("error");
+    if (seconds >= 0.8 && seconds <= 3.0)
+        return QStringLiteral("completion");
+    return QString::number(seconds);
+}
 
 // Records into a file through parec for as long as the object lives. The measuring methods read
 // that file from its start on each call, so they can be used while the recording goes on and see
@@ -36,6 +50,13 @@
         m_parec.waitForFinished();
     }
     static constexpr int kRate = 48000;
+
+    double recordedSeconds() const { return double(frameLevels().size()) / kRate; }
+    // Whether samples arrive within the time. The monitor delivers silence as well, so no sound is
+    // needed for it. False means a recorder that does not work, which peak takes for silence.
+    bool deliversWithin(int ms) const {
+        return QTest::qWaitFor([this] { return recordedSeconds() > 0; }, ms);
+    }
 
     // Per stereo frame, the larger absolute sample, 0..1.
     QList<double> frameLevels() const {
@@ -62,31 +83,35 @@
         // max_element on an empty list returns its end, which must not be dereferenced.
         return levels.isEmpty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     }
-    // Length of the first sound once it has been followed by 0.3 s of silence, else 0.
-    double endedSoundSeconds() const {
+    // The sounds heard so far, in order, as soundOfLength names them. A sound is listed once it has
+    // been followed by 0.3 s of silence.
+    QStringList endedSounds() const {
         const QList<double> levels = frameLevels();
+        QStringList sounds;
         qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i < levels.size(); ++i) {
             // The last loud frame moves on with the sound, so pauses of up to 0.3 s, which is
             // 14400 frames, do not end it. With loud frames from 48000 to 86400, the quiet frame
-            // 100801 is the first more than 14400 past the last one, and the result is 38400 /
+            // 100801 is the first more than 14400 past the last one, and the length is 38400 /
             // 48000 = 0.8 s.
             if (levels[i] > 0.01) {
                 if (first < 0)
                     first = i;
                 last = i;
             } else if (first >= 0 && i - last > kRate * 3 / 10) {
-                return double(last - first) / kRate;
+                sounds.append(soundOfLength(double(last - first) / kRate));
+                // The next loud frame begins another sound.
+                first = -1;
             }
         }
-        return 0;
+        return sounds;
     }
     bool heardWithin(int ms) const {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
             // This threshold lies above the 0.01 used for measuring, so a sound reported as heard
-            // has also begun for endedSoundSeconds.
+            // has also begun for endedSounds.
             if (peak() > 0.05)
                 return true;
             QTest::qWait(20);
@@ -109,26 +134,20 @@
             QSKIP("needs the sound server of the test desktop");
     }
 
-    // The configured sound, the beep for an unknown name and the failure sound, told apart by
-    // their length (the theme's completion sound lasts about a second, its error sound a quarter
-    // of one, its bell a tenth).
+    // The configured sound, the beep for an unknown name and the failure sound.
     void feedbackSoundIsHeard_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("failure");
-        QTest::addColumn<double>("minSeconds");
-        QTest::addColumn<double>("maxSeconds");
-        // The ranges 0.05 to 0.18, 0.2 to 0.45 and 0.8 to 3.0 seconds do not overlap, so a wrong
-        // sound falls outside the range of its row.
-        QTest::newRow("Hero") << "Hero" << false << 0.8 << 3.0;
-        QTest::newRow("unknown name gives the beep") << "Nope" << false << 0.05 << 0.18;
-        QTest::newRow("failure with Hero chosen") << "Hero" << true << 0.2 << 0.45;
-        QTest::newRow("failure with an unknown name") << "Nope" << true << 0.2 << 0.45;
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("Hero") << "Hero" << false << "completion";
+        QTest::newRow("unknown name gives the beep") << "Nope" << false << "bell";
+        QTest::newRow("failure with Hero chosen") << "Hero" << true << "error";
+        QTest::newRow("failure with an unknown name") << "Nope" << true << "error";
     }
     void feedbackSoundIsHeard() {
         QFETCH(QString, name);
         QFETCH(bool, failure);
-        QFETCH(double, minSeconds);
-        QFETCH(double, maxSeconds);
+        QFETCH(QString, heard);
         test::MemoryStore store;
         SettingsManager settings(store);
         settings.setSuccessSound(name);
@@ -138,25 +157,68 @@
         // Recording starts before the sound is played so that its beginning is not missed.
         // Declared after the directory, the recorder is stopped before the directory is removed.
         Recording recording(dir.filePath(QStringLiteral("sound.raw")));
+        QVERIFY(recording.deliversWithin(5000));
         if (failure)
             sound.playFailureSound();
         else
             sound.playSuccessSound();
         QVERIFY(recording.heardWithin(5000));
-        // The length is 0 until the sound has been followed by enough silence, so it is polled
-        // before the range is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(recording.endedSoundSeconds() > 0, 5000);
-        const double seconds = recording.endedSoundSeconds();
-        QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds, qPrintable(QString::number(seconds)));
+        // The sound is not listed until it has been followed by enough silence, so the list is
+        // polled before it is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.endedSounds().isEmpty(), 5000);
+        QCOMPARE(recording.endedSounds(), QStringList{heard});
+    }
+
+    // One output plays several sounds in turn, and a newly chosen name counts from the next one on.
+    void soundsAreHeardOneAfterAnother() {
+        test::MemoryStore store;
+        SettingsManager settings(store);
+        settings.setSuccessSound(QStringLiteral("Hero"));
+        CanberraSoundOutput output;
+        SoundManager sound(settings, output);
+        QTemporaryDir dir;
+        Recording recording(dir.filePath(QStringLiteral("sequence.raw")));
+        QVERIFY(recording.deliversWithin(5000));
+        // Each sound has to end before the next is asked for, or the two could count as one.
+        QStringList expected{QStringLiteral("completion")};
+        sound.playSuccessSound();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.endedSounds(), expected, 10000);
+        expected.append(QStringLiteral("error"));
+        sound.playFailureSound();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.endedSounds(), expected, 10000);
+        expected.append(QStringLiteral("bell"));
+        settings.setSuccessSound(QStringLiteral("Nope"));
+        sound.playSuccessSound();
+        QTRY_COMPARE_WITH_TIMEOUT(recording.endedSounds(), expected, 10000);
+    }
+
+    // Unlike playSuccessSound, playNamedSound gives no beep for a name without a sound.
+    void unknownNamedSoundStaysSilent() {
+        test::MemoryStore store;
+        SettingsManager settings(store);
+        CanberraSoundOutput output;
+        SoundManager sound(settings, output);
+        QTemporaryDir dir;
+        Recording recording(dir.filePath(QStringLiteral("named.raw")));
+        QVERIFY(recording.deliversWithin(5000));
+        QVERIFY(!sound.playNamedSound(QStringLiteral("Nope")));
+        QVERIFY(!recording.heardWithin(1500));
+        // A known name is then heard in the same recording, and nothing before it.
+        QVERIFY(sound.playNamedSound(QStringLiteral("Hero")));
+        QTRY_COMPARE_WITH_TIMEOUT(recording.endedSounds(), QStringList{QStringLiteral("completion")}, 10000);
     }
 
     void nothingIsHeardWhenNothingIsAsked() {
         QTemporaryDir dir;
         CanberraSoundOutput output;
         Recording recording(dir.filePath(QStringLiteral("silence.raw")));
+        QVERIFY(recording.deliversWithin(5000));
         // Listens for the full 1.5 seconds. This also shows that an idle output and the desktop
-        // itself are quiet, without which the other test could pass on noise.
+        // itself are quiet, without which the other tests could pass on noise.
         QVERIFY(!recording.heardWithin(1500));
+        // A recorder that stopped early would be silent too, so the whole time must be on record.
+        QTRY_VERIFY_WITH_TIMEOUT(recording.recordedSeconds() >= 1.5, 5000);
+        QVERIFY(recording.peak() <= 0.05);
     }
 };
 
